In the returns panel's exit handlers, the lookups and copies into the physical return batch are written out by hand each time. The customer, entry note and vehicle reads each repeat the same steps to run a query by one key. The driver and transport company exits differ only in table and column names. The bulletin's columns are copied one statement at a time, with every name typed twice. A mismatched name is easy to introduce and hard to spot. Please remove this repetition while keeping the written values, their order, the messages and the refusals as they are.

The exit handlers of the returns panel do three kinds of work over and over. They run a small query by a single key, they copy columns from a query into the batch, and they turn a code in the batch into a name. Each occurrence is written out in full, so the reader has to compare near-identical statements to find what really differs, which is only a SQL text, a parameter name, or a table or column name.

The first kind appears three times, for `cliente`, `ne` and `veiculo`. Each is a fresh local `TQuery` that gets its SQL through `SQL.Add`, one parameter through `ParamByName(...).SetValue`, and then `Open`. I want one file-local function, `AbrePorChave`, that takes the query, the SQL, the parameter name and the key. The query stays a local variable of the handler, because the vehicle exit still has to test `IsEmpty` and `ATIVO_INATIVO` on it before it writes anything. A function that returned only a value would hide the row those checks need. Since `SQL.Add` appends to the text, the function is only right for a query that has no SQL yet, and its comment has to say so.

The second kind is the copy of equally named columns. `DESC_BOLETIM_OCORRENCIA`, `CODIGO_CLIENTE`, `SEQUENCIAL_PEDIDO` and `REFATURAMENTO` each name the column once for the batch and once for `Q_Boletim`, so a slip on one side would put a value in the wrong field and still compile. The entry note already uses a loop over `NOTA_ENTRADA`, `ESPECIE` and `SERIE` that names each column once. I make that loop the shared form, as `CopiaCamposParaLote`, and use it for the bulletin as well. The vehicle keeps its two explicit copies, because `DESCRICAO` goes to `Descricao_equipamento` and `NUMERO_PLACA` goes to `PLACA_VEICULO`. Supporting pairs of names for that one case would make the other calls heavier.

The entry note and the customer name both contain a conditional that supplies `Variant::Null()` when the query is empty. That conditional is not needed: `TField::Value()` is documented to give Null on an empty dataset, and an open query has its fields even when it has no rows. Reading the field directly therefore gives the same null, and the shared copy needs no special case. I state this in the comment of the copy function, because otherwise someone may later take it for an oversight and put the test back.

Take a bulletin whose `SEQUENCIAL_NOTA_ENTRADA` is 880 while the batch has no `NOTA_ENTRADA`. If note 880 exists with number 4501, kind NF and series 1, the present loop writes 4501, NF and 1, and the shared copy writes the same three values in the same order. If there is no note 880, the present conditional writes null three times. In the new form `ne` is open and empty, `Value()` reads as Null for each column, and the three batch fields become null again.

The customer behaves alike. With `CODIGO_CLIENTE` 37 and no matching row, the present code writes a null to `NOME_FANTASIA_CLIENTE`, and reading `cliente.Fields(0).Value()` from the empty result writes a null too. I keep the access by position instead of switching to a column name, since a rename in the SQL text would then matter where it does not today. The test for a null customer in the bulletin also stays, so a bulletin without a customer still runs no name query and leaves the name field alone.

The order of the writes deserves some care, because a write to a field can run its `OnChange`. Today the bulletin text and customer code go first, then the trade name, then the order and `REFATURAMENTO`. One call with all four columns would be shorter, but it would move the trade name after the order. I use two calls, one on each side of the customer lookup, and the sequence stays exactly as it is.

The third kind is the pair of driver and transport company exits. Both call `dbutil::BuscaCampo` with a table, a name column, a key column, an empty text and the batch's code, and both write the result to a name field. `GravaNomeDoCodigo` takes the two batch fields first and the table with its two columns after them. That is five texts in a row, so I break each call between the batch side and the table side to keep the two groups apart. The result still goes through a local `Variant`, so the lookup finishes before the name field is touched.

I considered going further and folding the opening of these handlers, the `Active` test and `EditaLoteDevolucao`, into the same function. That would need either a new member of the form or a callback, and neither is worth it for two short lines that read clearly where they stand. All three functions are free functions that receive the query or the batch they work on as a parameter, so the class declaration is not affected.

Tests should pin down the results that this could disturb. A found and a missing entry note should give three values and three nulls, and a missing customer should clear an older trade name. The driver and transport company exits should each fill their own name field from their own code. For the vehicle, a missing row and an inactive one should still stop with their messages and leave description and plate untouched, and an active one should fill both.

@@ -28,6 +28,28 @@
 
 // Blanks at both ends are dropped, so a text of spaces only counts as empty.
 std::string TextoSemBrancos(const QString& texto) { return texto.trimmed().toStdString(); }
+
+// Runs a lookup whose SQL has one parameter, the key of the row wanted. The query must have no SQL
+// yet: the text is added to what it holds.
+void AbrePorChave(db::TQuery& consulta, const std::string& sql, const char* parametro, const Variant& chave) {
+    consulta.SQL.Add(sql);
+    consulta.ParamByName(parametro).SetValue(chave);
+    consulta.Open();
+}
+
+// Copies columns of the query's current row to the batch's fields of the same names, in the order
+// given. The fields of an open query without rows read as null, so the batch's fields become null.
+void CopiaCamposParaLote(const db::TQuery& origem, db::TQuery& lote, std::initializer_list<const char*> campos) {
+    for (const char* campo : campos) lote.FieldByName(campo).SetValue(origem.FieldByName(campo).Value());
+}
+
+// Looks up the name that belongs to a code of the batch and writes it to the batch. campoCodigo and
+// campoNome are fields of the batch; colunaChave and colunaNome are columns of the table.
+void GravaNomeDoCodigo(db::TQuery& lote, const char* campoCodigo, const char* campoNome, const char* tabela,
+                       const char* colunaChave, const char* colunaNome) {
+    const Variant nome = dbutil::BuscaCampo(tabela, colunaNome, colunaChave, "", lote.FieldByName(campoCodigo).Value());
+    lote.FieldByName(campoNome).SetValue(nome);
+}
 
 } // namespace
 
@@ -147,21 +169,17 @@
     // read the current row.
     Q_Boletim->First();
     // 4.
-    lote.FieldByName("DESC_BOLETIM_OCORRENCIA").SetValue(Q_Boletim->FieldByName("DESC_BOLETIM_OCORRENCIA").Value());
-    lote.FieldByName("CODIGO_CLIENTE").SetValue(Q_Boletim->FieldByName("CODIGO_CLIENTE").Value());
+    CopiaCamposParaLote(*Q_Boletim, lote, {"DESC_BOLETIM_OCORRENCIA", "CODIGO_CLIENTE"});
     // The name is looked up only when the bulletin has a customer. The query is local and goes
     // away with this block.
     if (!Q_Boletim->FieldByName("CODIGO_CLIENTE").IsNull()) {
         db::TQuery cliente({}, "Data_Base");
-        cliente.SQL.Add(SqlNomeFantasiaCliente());
-        cliente.ParamByName("CODIGO_CLIENTE").SetValue(Q_Boletim->FieldByName("CODIGO_CLIENTE").Value());
-        cliente.Open();
+        AbrePorChave(cliente, SqlNomeFantasiaCliente(), "CODIGO_CLIENTE", Q_Boletim->FieldByName("CODIGO_CLIENTE").Value());
         // A customer that is not found gives a null name, so the name of an earlier customer does
         // not stay beside the new code.
-        lote.FieldByName("NOME_FANTASIA_CLIENTE").SetValue(cliente.IsEmpty() ? Variant::Null() : cliente.Fields(0).Value());
-    }
-    lote.FieldByName("SEQUENCIAL_PEDIDO").SetValue(Q_Boletim->FieldByName("SEQUENCIAL_PEDIDO").Value());
-    lote.FieldByName("REFATURAMENTO").SetValue(Q_Boletim->FieldByName("REFATURAMENTO").Value());
+        lote.FieldByName("NOME_FANTASIA_CLIENTE").SetValue(cliente.Fields(0).Value());
+    }
+    CopiaCamposParaLote(*Q_Boletim, lote, {"SEQUENCIAL_PEDIDO", "REFATURAMENTO"});
     // 5.
     const db::TField& nota = Q_Boletim->FieldByName("SEQUENCIAL_NOTA_ENTRADA");
     // The entry note is taken from the bulletin only when the batch shows none yet, so a note
@@ -169,13 +187,10 @@
     if ((lote.State() == db::dsEdit || lote.State() == db::dsInsert) && lote.FieldByName("NOTA_ENTRADA").IsNull() && !nota.IsNull()) {
         lote.FieldByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(nota.Value());
         db::TQuery ne({}, "Data_Base");
-        ne.SQL.Add(SqlNotaEntradaDevolucao());
-        ne.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(nota.Value());
-        ne.Open();
+        AbrePorChave(ne, SqlNotaEntradaDevolucao(), "SEQUENCIAL_NOTA_ENTRADA", nota.Value());
         // The three columns are set together from one row, or all to null when the note is not
         // found, so number, kind and series do not come from different notes.
-        for (const char* campo : {"NOTA_ENTRADA", "ESPECIE", "SERIE"})
-            lote.FieldByName(campo).SetValue(ne.IsEmpty() ? Variant::Null() : ne.FieldByName(campo).Value());
+        CopiaCamposParaLote(ne, lote, {"NOTA_ENTRADA", "ESPECIE", "SERIE"});
     }
 }
 
@@ -185,9 +200,8 @@
     db::TQuery& lote = LoteDevolucao();
     if (!lote.Active()) return;
     EditaLoteDevolucao();
-    const Variant nome = dbutil::BuscaCampo("VORNU_RH.FUNCIONARIO", "NOME", "CODIGO_FUNCIONARIO", "",
-                                            lote.FieldByName("CODIGO_MOTORISTA").Value());
-    lote.FieldByName("NOME_MOTORISTA").SetValue(nome);
+    GravaNomeDoCodigo(lote, "CODIGO_MOTORISTA", "NOME_MOTORISTA",
+                      "VORNU_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO", "NOME");
 }
 
 // Works as the driver's exit does, with the transport company's key and legal name.
@@ -195,9 +209,8 @@
     db::TQuery& lote = LoteDevolucao();
     if (!lote.Active()) return;
     EditaLoteDevolucao();
-    const Variant razao = dbutil::BuscaCampo("VORNU_VEN.TRANSPORTADORA", "RAZAO_SOCIAL", "SEQUENCIAL_TRANSPORTADORA", "",
-                                             lote.FieldByName("SEQUENCIAL_TRANSPORTADORA").Value());
-    lote.FieldByName("RAZAO_TRANSPORTADORA").SetValue(razao);
+    GravaNomeDoCodigo(lote, "SEQUENCIAL_TRANSPORTADORA", "RAZAO_TRANSPORTADORA",
+                      "VORNU_VEN.TRANSPORTADORA", "SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL");
 }
 
 // Stricter than the driver and the transport company: a vehicle that is missing or inactive stops
@@ -214,9 +227,7 @@
         return;
     }
     db::TQuery veiculo({}, "Data_Base");
-    veiculo.SQL.Add(SqlVeiculo());
-    veiculo.ParamByName("CODIGO_EQUIPAMENTO").SetValue(lote.FieldByName("CODIGO_VEICULO").Value());
-    veiculo.Open();
+    AbrePorChave(veiculo, SqlVeiculo(), "CODIGO_EQUIPAMENTO", lote.FieldByName("CODIGO_VEICULO").Value());
     // Has to come before the status test, which reads a field of the row found. Abort leaves by
     // exception, so the lines below do not run.
     if (veiculo.IsEmpty()) {
